The rows for several repeated members are written out in full at each operation that takes them: the sheet and model `occurrence`, the link `region` on a displayed sheet, the still `job`, the four element filters that `find_elements` and `summarize_elements` have in common, and the paging `offset` and `limit`. At most the description is shared, so name, shape, presence and default can drift apart between operations that should agree. State the common part of these members once, so that one change reaches the operations concerned. Every published name, shape, default, description and member order must stay as it is.

The table already has a good pattern for a repeated member. `session` is a complete `MemberSpec` constant, and the arrays that need it simply start with `session`. Most of the other repeated members follow a weaker pattern: a `std::string_view` constant such as `active_sheet` or `element_kind` holds the description, and each row spells out the remaining five fields around it.

The cause of the duplication is that only the text is shared, while the contract of a member is the whole row. The `occurrence` row with `active_sheet` stands in seven arrays, the one with `active_model` in three, and the ones with `any_sheet` and `displayed_sheet` in two each. That makes fourteen rows that all repeat `"occurrence", index, Req, Default::None, false`. Nothing but careful copying keeps them equal.

The element filters show the risk most clearly. `find_elements` and `summarize_elements` both list `kind`, `name`, `floor` and `storey`, and a comment promises that the two state the same matching rules. However, the shared constants only guarantee the same words. If somebody widens `floor` from `i32` to `i64` in the `find_elements_members` row, `summarize_elements_members` keeps `i32`, and both still publish "Published numeric floor reference." The compiler accepts this without complaint.

My approach is to extend the `session` pattern. I keep the names `active_model`, `active_sheet`, `any_sheet`, `displayed_sheet`, `element_kind`, `element_name`, `element_floor` and `element_storey`, but each becomes a `MemberSpec` instead of a text. An array then lists `active_sheet` right after `session`. Keeping the names is safe for other files, because these constants are private to this source file, and it means that the rows which used a text now use the constant of the same name directly.

Two further rows are repeated with identical text but never had a constant. The `job` row is the same for `still_status` and `still_cancel`, and the `region` row with "Link region index on that sheet." is the same for `link_models` and `show_link_in_3d`. I add `still_job` and `link_region` for them. `open_sheet_link` also takes a `region`, but its text says that the index comes from `sheet_links`, so it keeps its own row. Sharing there would change a published description.

Paging is slightly different. `offset` and `limit` appear as a pair in four arrays, with the same shape, presence and default each time, but with a different description: page, choice, match or material/texture page for the offset, and rows, choices, matches or entries per category for the limit. A plain constant cannot serve them. Two small `constexpr` functions, `page_offset` and `page_limit`, take the description and fix everything else. They are evaluated while the `constexpr` arrays are built, so there is no work left for run time.

I considered building the limit text from a noun as well, since each one begins with "Maximum 100" and ends with "Defaults to 100." Joining strings at compile time into something a `std::string_view` can refer to needs extra machinery, and the sentence would become harder to find by searching. The duplication in the words is cheaper than that, so the descriptions stay whole at the place of use.

Another possibility is a set of helpers by presence, one for required rows, one for optional rows and so on. That would shorten nearly every row in the table, but it would not address the real weakness, because the repeated members would still be repeated, only in fewer characters. Sharing whole arrays between operations is not enough either: most of the arrays concerned continue with members of their own after the common beginning, and a C array cannot be spliced into another one.

For a concrete case, take the third entry of `drawings_members`. Today it reads as name `offset`, shape `index`, presence `Def`, default `Default::Zero`, mark `false` and the text "Zero-based choice offset." With the new lines, `page_offset("Zero-based choice offset.")` returns a `MemberSpec` with exactly those six values. The same holds for the second entry of `measure_members`: name `occurrence`, shape `index`, `Req`, `Default::None`, `false` and "Active sheet occurrence.", whether the row is written out or copied from `active_sheet`.

Order matters more than it may seem, because members can be passed by position. The command decoder walks `s.members[k]` and, where an earlier condition does not hold, asks `positional_required` for the member, so swapping two entries would break callers even though the set of members is unchanged. I therefore replace every row in its place. In `find_elements_members`, for instance, the four filters still come directly after `model`, then `property` and `value`, and the paging pair stays at the end.

The near duplicates need a careful look before I touch them. The `property` and `value` rows look alike in the two element operations, but the texts differ: one speaks of the published property key in general, the other of a key that elements must have. The `model` rows differ in their text as well. These stay written out, since a shared constant would quietly change what one of the two operations publishes.

Some comments have to follow the code. The opening comment says that small constants cover repeated descriptions, which should now say repeated members. The remark about the three sheet texts becomes a remark about the occurrence members, and its warning stays valid: choosing `active_sheet` where `any_sheet` is meant still compiles and still changes the stated contract. The explanation of rows 0 to 99 moves from `list_members` to the paging functions, since those now hold the two defaults. The `document` text has a single user, so I fold it into `session`.

Where an array consists only of shared members, I write it on one line. This applies to `still_cancel_members`, `link_models_members`, `active_sheet_members` and `any_sheet_members`. The arrays keep their names and their element type, so the rows of the operation table that refer to them probably need no attention at all, and nothing in the header has to change.

A test should pin the published result and not the new constants, which are private anyway. The useful checks go through `definition(op).members`: the `floor` members of `find_elements` and `summarize_elements` agree in shape, presence and description, and the `offset` and `limit` members of the four paged operations carry `Default::Zero` and `Default::Hundred`. It is also worth checking that `region` of `open_sheet_link` still has its own text. The schema is generated from the same members, so comparing the generated schema before and after is the strongest check that a pure refactor can have.

@@ -1,6 +1,6 @@
 /*
  * Describes the control operations as constant data: a tag, a name, the members a call takes and
- * the text that explains them. Small constants for shapes, presences and repeated descriptions
+ * the text that explains them. Small constants for shapes, presences and repeated members
  * build the member arrays, and the rows of `table` refer to those arrays, so an edit to a shared
  * constant reaches each operation that uses it. Lookups go from an Op by array position or from a
  * tag by linear search, and both lead into the same table. The two predicates at the end turn a
@@ -40,32 +40,46 @@
 constexpr auto Opt = Presence::Optional;
 constexpr auto Def = Presence::Defaulted;
 
-constexpr std::string_view document = "Current document identity.";
-constexpr std::string_view active_model = "Active model occurrence.";
-// The three sheet texts tell the caller which sheets an operation accepts. The shape is `index` in
-// each case, so picking the wrong constant changes the stated contract without any type error.
-constexpr std::string_view active_sheet = "Active sheet occurrence.";
-constexpr std::string_view any_sheet = "Sheet occurrence; it need not be displayed.";
-constexpr std::string_view displayed_sheet = "Displayed sheet occurrence.";
-// The element texts from here on serve both `find_elements` and `summarize_elements`, so the two
-// state the same matching rules. Type and storey are compared whole, the name by containment.
-constexpr std::string_view element_kind = "Published element type tag, matched whole ignoring case.";
-constexpr std::string_view element_name = "Text the element name contains, ignoring case.";
-constexpr std::string_view element_floor = "Published numeric floor reference.";
-constexpr std::string_view element_storey =
-    "Storey name from the model's published storeys, matched whole ignoring case.";
-
 // Copied in as the first entry of the arrays that address something in the current document. It is
 // a U64 identity, not a position like the `index` members that follow it.
-constexpr MemberSpec session{"session", u64, Req, Default::None, false, document};
-
-// With neither paging member given, a call asks for rows 0 to 99, since the defaults are offset 0
-// and limit 100; the next page starts at offset 100. The maximum is stated in the text, not as
-// data, so changing it means changing the words here too.
+constexpr MemberSpec session{"session", u64, Req, Default::None, false, "Current document identity."};
+
+// The occurrence members differ only in the text, which tells the caller which model or sheets an
+// operation accepts. The shape is `index` in each case, so picking the wrong constant changes the
+// stated contract without any type error.
+constexpr MemberSpec active_model{"occurrence", index, Req, Default::None, false, "Active model occurrence."};
+constexpr MemberSpec active_sheet{"occurrence", index, Req, Default::None, false, "Active sheet occurrence."};
+constexpr MemberSpec any_sheet{"occurrence", index, Req, Default::None, false,
+                               "Sheet occurrence; it need not be displayed."};
+constexpr MemberSpec displayed_sheet{"occurrence", index, Req, Default::None, false, "Displayed sheet occurrence."};
+// Follows `displayed_sheet`, the sheet its text refers to.
+constexpr MemberSpec link_region{"region", index, Req, Default::None, false, "Link region index on that sheet."};
+constexpr MemberSpec still_job{"job", u64, Req, Default::None, false, "Still job identifier from `render_still`."};
+// The element filters serve both `find_elements` and `summarize_elements`, so the two state the
+// same matching rules. Type and storey are compared whole, the name by containment.
+constexpr MemberSpec element_kind{"kind", text, Opt, Default::None, false,
+                                  "Published element type tag, matched whole ignoring case."};
+constexpr MemberSpec element_name{"name", text, Opt, Default::None, false,
+                                  "Text the element name contains, ignoring case."};
+constexpr MemberSpec element_floor{"floor", i32, Opt, Default::None, false, "Published numeric floor reference."};
+constexpr MemberSpec element_storey{"storey", text, Opt, Default::None, false,
+                                    "Storey name from the model's published storeys, matched whole ignoring case."};
+
+// The paging members take their text from the operation, as each one counts something else. With
+// neither given, a call asks for entries 0 to 99, since the defaults are offset 0 and limit 100;
+// the next page starts at offset 100. The maximum is stated in the text, not as data, so changing
+// it means changing the words at each use too.
+constexpr MemberSpec page_offset(std::string_view description) {
+  return MemberSpec{"offset", index, Def, Default::Zero, false, description};
+}
+constexpr MemberSpec page_limit(std::string_view description) {
+  return MemberSpec{"limit", index, Def, Default::Hundred, false, description};
+}
+
 constexpr MemberSpec list_members[] = {
     session,
-    {"offset", index, Def, Default::Zero, false, "Zero-based page offset."},
-    {"limit", index, Def, Default::Hundred, false, "Maximum 100 rows. Defaults to 100."},
+    page_offset("Zero-based page offset."),
+    page_limit("Maximum 100 rows. Defaults to 100."),
 };
 // The target is Nul without the listed_required mark. A schema therefore lets the caller leave it
 // out, while a positional call must give a second value, null when no target is wanted.
@@ -155,65 +169,53 @@
 // it, although both are U64. As `image` defaults to false, repeated progress queries do not ask
 // for the PNG.
 constexpr MemberSpec still_status_members[] = {
-    {"job", u64, Req, Default::None, false, "Still job identifier from `render_still`."},
+    still_job,
     {"image", boolean, Def, Default::False, false, "Request the finished PNG alongside the job metadata."},
 };
-constexpr MemberSpec still_cancel_members[] = {
-    {"job", u64, Req, Default::None, false, "Still job identifier from `render_still`."},
-};
+constexpr MemberSpec still_cancel_members[] = {still_job};
 constexpr MemberSpec drawings_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_model},
-    {"offset", index, Def, Default::Zero, false, "Zero-based choice offset."},
-    {"limit", index, Def, Default::Hundred, false, "Maximum 100 choices. Defaults to 100."},
+    active_model,
+    page_offset("Zero-based choice offset."),
+    page_limit("Maximum 100 choices. Defaults to 100."),
 };
 // `choice` carries the listed_required mark because null has a meaning of its own here: it clears
 // the drawing and the cut. The caller has to write the null out, so a forgotten member is not
 // taken for a wish to clear.
 constexpr MemberSpec drawing_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_model},
+    active_model,
     {"choice", index, Nul, Default::None, true, "Drawing choice index, or null to clear drawing and cut."},
     {"cut", boolean, Def, Default::False, false, "Apply the source drawing's clipping plane with supported colored caps."},
 };
-constexpr MemberSpec link_models_members[] = {
-    session,
-    {"occurrence", index, Req, Default::None, false, displayed_sheet},
-    {"region", index, Req, Default::None, false, "Link region index on that sheet."},
-};
+constexpr MemberSpec link_models_members[] = {session, displayed_sheet, link_region};
 // Default::Null makes an omitted model equal to an explicit null, and either one selects the
 // ranked choice.
 constexpr MemberSpec show_link_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, displayed_sheet},
-    {"region", index, Req, Default::None, false, "Link region index on that sheet."},
+    displayed_sheet,
+    link_region,
     {"model", index, Opt, Default::Null, false, "Model occurrence; omitted uses the ranked choice, which must be ready."},
 };
-constexpr MemberSpec active_sheet_members[] = {
-    session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
-};
+constexpr MemberSpec active_sheet_members[] = {session, active_sheet};
 // Shared by `sheet_links`, `sheet_zones`, `sheet_labels` and `sheet_rows`; a member added here
 // would appear in all four.
-constexpr MemberSpec any_sheet_members[] = {
-    session,
-    {"occurrence", index, Req, Default::None, false, any_sheet},
-};
+constexpr MemberSpec any_sheet_members[] = {session, any_sheet};
 constexpr MemberSpec measure_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"action", named(Named::MeasureAction), Req, Default::None, false, "Measurement edit."},
 };
 constexpr MemberSpec open_sheet_link_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"region", index, Req, Default::None, false, "Region index from `sheet_links`."},
 };
 // Req asks for `regions` to be present, not for it to hold anything. An empty list is a valid
 // value and closes the popup.
 constexpr MemberSpec activate_sheet_link_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"regions", indexes, Req, Default::None, false,
      "Region indices from `sheet_links`: one link, or every member of a\nmerged marker; at most 64."},
 };
@@ -222,7 +224,7 @@
 // below right or top below bottom.
 constexpr MemberSpec cutout_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, any_sheet},
+    any_sheet,
     {"rect", u32_quad, Req, Default::None, false,
      "Source pixels `[left, top, right, bottom]`, right and bottom exclusive."},
     {"size", u32_pair, Opt, Default::None, false,
@@ -242,7 +244,7 @@
 };
 constexpr MemberSpec activate_sheet_label_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"label", index, Nul, Default::None, true, "Label index from `sheet_labels`, or `null`."},
 };
 // The two last members work together: a null row closes Element info, a row alone opens that row,
@@ -250,14 +252,14 @@
 // it has nothing to refer to when the row is null.
 constexpr MemberSpec activate_sheet_row_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"row", index, Nul, Default::None, true, "Row index from `sheet_rows`, or `null`."},
     {"element", index, Opt, Default::Null, false,
      "Position in the row's element list from `sheet_rows`; omitted opens the row."},
 };
 constexpr MemberSpec show_element_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_sheet},
+    active_sheet,
     {"model", index, Opt, Default::Null, false, "Model occurrence; omitted uses the element's first model."},
 };
 // The filters are Opt without a default, which keeps an absent filter distinct from an empty text.
@@ -266,14 +268,14 @@
     session,
     {"model", index, Req, Default::None, false,
      "Model occurrence; any model of the project, not only the displayed one."},
-    {"kind", text, Opt, Default::None, false, element_kind},
-    {"name", text, Opt, Default::None, false, element_name},
-    {"floor", i32, Opt, Default::None, false, element_floor},
-    {"storey", text, Opt, Default::None, false, element_storey},
+    element_kind,
+    element_name,
+    element_floor,
+    element_storey,
     {"property", text, Opt, Default::None, false, "Published property key, matched whole ignoring case."},
     {"value", text, Opt, Default::None, false, "Text the property's value contains, ignoring case."},
-    {"offset", index, Def, Default::Zero, false, "Zero-based match offset."},
-    {"limit", index, Def, Default::Hundred, false, "Maximum 100 matches. Defaults to 100."},
+    page_offset("Zero-based match offset."),
+    page_limit("Maximum 100 matches. Defaults to 100."),
 };
 // The filters match those of `find_elements`, but there is no paging, as the result is made of
 // groups and not of single elements. `group_property` only counts when `group_by` is property;
@@ -281,10 +283,10 @@
 constexpr MemberSpec summarize_elements_members[] = {
     session,
     {"model", index, Req, Default::None, false, "Model occurrence."},
-    {"kind", text, Opt, Default::None, false, element_kind},
-    {"name", text, Opt, Default::None, false, element_name},
-    {"floor", i32, Opt, Default::None, false, element_floor},
-    {"storey", text, Opt, Default::None, false, element_storey},
+    element_kind,
+    element_name,
+    element_floor,
+    element_storey,
     {"property", text, Opt, Default::None, false,
      "Published property key elements must have, matched whole ignoring case."},
     {"value", text, Opt, Default::None, false, "Text that property's value contains, ignoring case."},
@@ -306,9 +308,9 @@
 // entries of every category and not 100 in total.
 constexpr MemberSpec appearance_members[] = {
     session,
-    {"occurrence", index, Req, Default::None, false, active_model},
-    {"offset", index, Def, Default::Zero, false, "Zero-based material/texture page offset."},
-    {"limit", index, Def, Default::Hundred, false, "Maximum 100 entries per category. Defaults to 100."},
+    active_model,
+    page_offset("Zero-based material/texture page offset."),
+    page_limit("Maximum 100 entries per category. Defaults to 100."),
 };
 
 // Gives operations without arguments, such as `state` and `home`, a member list like the others,
